Matrix::AffineInverse gives a wrong result when the 3x3 part contains shear, that is, when its columns are not perpendicular to each other. A rotated child under a non-uniformly scaled parent ends up with such a matrix, and nothing signals that the inverse does not undo it. Please make AffineInverse return the true inverse for sheared matrices that have one. Matrices with perpendicular columns must keep going through today's calculation, and so must sheared matrices whose determinant comes out as zero. The output must still be allowed to be the input.

AffineInverse inverts the 3x3 part one column at a time. It takes column i, divides it by its own squared length and stores the result as row i. That row then gives the new translation entry as the negated dot product with the old translation. Each row depends on a single column and knows nothing about the other two.

This shortcut is exact only when the columns are mutually perpendicular. Row i times column i is always 1, because of the division by the squared length. Row i times column j is the dot product of the two columns over that squared length, so it is zero only if the columns meet at a right angle. With shear the off-diagonal products are not zero, and the product of the matrix and its supposed inverse is not the identity.

Such matrices are easy to produce. The graph evaluation multiplies a node's own matrix with its parent's, so a rotated node under a parent scaled differently per axis gets sheared columns. The scene player passes a light's world matrix straight to AffineInverse to obtain the light's view, so a light placed in such a hierarchy probably gets a slightly wrong view today. I infer that from how the calls fit together, and it still has to be checked whether a real scene does it.

A small example shows the error. Take columns (1,0,0), (1,1,0) and (0,0,1) with translation (3,2,0). The point (0,1,0) maps to (4,3,0). The present code builds row 0 as (1,0,0) with offset -3, and row 1 as (0.5,0.5,0) with offset -2.5. Applied to (4,3,0), this gives (1,1,0) instead of (0,1,0), so the x coordinate is off by a whole unit.

The general inverse of a 3x3 matrix given by its columns needs only the helpers that the anonymous namespace already has. Row 0 is the cross product of columns 1 and 2 divided by the determinant, and the other two rows follow in cyclic order. The determinant is the dot product of column 0 with that first cross product. For the example the cross products are (1,-1,0), (0,1,0) and (0,0,1), and the determinant is 1. The offsets become -1, -2 and 0, and (4,3,0) maps back to (0,1,0).

I could use the cross products for every input and drop the per-column formula. That would be shorter, but it would change the rounding for all the ordinary rotation and scale matrices, and it would change what a zero column produces. Existing callers with perpendicular columns have a correct result now and should not see their numbers move. So I keep the per-column formula as the default and take the general route only when the columns are really skewed.

That calls for a test of perpendicularity with a tolerance, because a rotation built in float rarely has dot products of exactly zero. I compare the cosine between two columns with 1e-5. A single float rotation leaves a cosine of around 1e-7, which is two orders of magnitude below that. Shear below the limit is still ignored, but the error it leaves in the rows is about 1e-5 relative to their size. The comparison is relative to the column lengths, so a matrix scaled by 0.001 is judged like one scaled by 1000.

To avoid square roots, isSkewed compares the squared dot product with the squared limit times both squared lengths. These products of products are formed in double, since in float they could underflow for small scales long before the matrix itself is a problem. A zero column makes both sides zero, and because the comparison is strict, such a column counts as perpendicular to anything.

Shear can also come with a flattened axis. A parent scaled to zero on one axis can leave two parallel columns, for example (1,0,0), (1,0,0) and (0,0,1). No inverse exists there, and dividing by the zero determinant would produce infinities and NaNs where callers get finite entries today. invertSkewed3x3 therefore returns false when the determinant is exactly zero, and the per-column formula fills the rows as before. The same path covers a zero column next to two skewed ones, because its determinant is zero as well.

The check is for exact zero, so a matrix that is flat only up to rounding can still give a tiny determinant and very large entries. I accept this because large entries are the honest inverse of a nearly flat matrix, and a second tolerance could reject strong but valid scales. Aliasing needs no new care: the input is copied first, all three rows are finished in a local array, and out is written only after that.

Both routes end in the same loop, which writes each row together with its translation through setRow. The dot product there is the same three-term sum that is written out by hand today. The comments on dot and cross should mention the new user, and the summary at the top should say that AffineInverse has two routes. The declaration's comment in the header still asks for orthogonal columns. That is now stricter than necessary but does no harm, and it can be relaxed separately.

A test should pin down the sheared example above with its exact rows and offsets, and also multiply a scaled parent, a rotated child and the inverse and expect the identity within a small tolerance. It should call the function once with out being the input. A rotation with non-uniform scale in its own axes should still match the per-column values, for instance a column of length 2 turning into a row of length 0.5. Finally, the matrix with two parallel columns should give the finite rows (1,0,0), (1,0,0) and (0,0,1), which shows that the zero determinant is caught.

@@ -3,7 +3,9 @@
  * rows 0 to 2 through setRow and then sets the bottom row to 0 0 0 1 with setBottomRow. Multiply
  * and both inverses either build their result aside or copy their input first, so the output may
  * alias an operand. Most angles are converted from degrees with the single-precision constant.
- * vecRotateAroundAxis is the exception: it multiplies by pi in double.
+ * vecRotateAroundAxis is the exception: it multiplies by pi in double. AffineInverse has two
+ * routes: perpendicular columns are inverted one by one, and sheared columns go through their
+ * cross products and the determinant.
  */
 #include "engine/matrix.h"
 
@@ -15,14 +17,19 @@
 // Single-precision degrees to radians, as every angle at this interface is converted.
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// Plain three-term dot product, used by LookAt to project the roll hint onto forward and by
-// Orthonormalize3x3.
+// Largest cosine between two matrix columns that AffineInverse still takes for a right angle. A
+// rotation built in float is off by around 1e-7, so rounding alone does not count as shear.
+constexpr double kRightAngleCosine = 1e-5;
+
+// Plain three-term dot product, used by LookAt to project the roll hint onto forward, by
+// Orthonormalize3x3, and by AffineInverse and its helpers.
 float dot(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// a x b in the order LookAt uses for right = up x forward.
+// a x b in the order LookAt uses for right = up x forward. invertSkewed3x3 applies it to the
+// columns in cyclic order.
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -44,6 +51,36 @@
     out.m[13] = 0.0f;
     out.m[14] = 0.0f;
     out.m[15] = 1.0f;
+}
+
+// True when a and b are further from perpendicular than kRightAngleCosine allows. Both sides are
+// squared to avoid square roots, and multiplied in double so that small scales do not underflow. A
+// zero vector counts as perpendicular to anything.
+bool isSkewed(const Vec3& a, const Vec3& b)
+{
+    const double d = double(dot(a, b));
+    const double limit = kRightAngleCosine * kRightAngleCosine;
+    return d * d > limit * double(dot(a, a)) * double(dot(b, b));
+}
+
+// Inverts a 3x3 matrix given by its columns into the rows of the inverse. Returns false and leaves
+// rows alone if the columns are mutually perpendicular or the determinant is zero.
+bool invertSkewed3x3(const Vec3 (&columns)[3], Vec3 (&rows)[3])
+{
+    if (!isSkewed(columns[0], columns[1]) && !isSkewed(columns[1], columns[2]) &&
+        !isSkewed(columns[2], columns[0]))
+        return false;
+    // Each cross product is perpendicular to the two columns it is built from, which gives the
+    // zeros of the identity; the determinant then scales the remaining products to 1.
+    const Vec3 normals[3] = {cross(columns[1], columns[2]), cross(columns[2], columns[0]),
+                             cross(columns[0], columns[1])};
+    const float determinant = dot(columns[0], normals[0]);
+    if (determinant == 0.0f)
+        return false;
+    const float inverse = 1.0f / determinant;
+    for (int i = 0; i < 3; ++i)
+        rows[i] = {normals[i].x * inverse, normals[i].y * inverse, normals[i].z * inverse};
+    return true;
 }
 
 }  // namespace
@@ -115,16 +152,22 @@
 {
     const Matrix in = m;
     const Vec3 t = in.TranslationVec3();
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 column = in.Column(i);
-        // Dividing by the squared column length undoes rotation and scale together: a column
-        // scaled by 2 has squared length 4 and becomes a row scaled by 0.5.
-        const float s = 1.0f / (column.x * column.x + column.y * column.y + column.z * column.z);
-        const Vec3 row = {s * column.x, s * column.y, s * column.z};
-        // The new translation is -(row . t): the old translation carried back through the inverted
-        // 3x3 part.
-        setRow(out, i, row, -(row.x * t.x + row.y * t.y + row.z * t.z));
-    }
+    const Vec3 columns[3] = {in.Column(0), in.Column(1), in.Column(2)};
+    Vec3 rows[3];
+    // Example of shear: columns (1,0,0), (1,1,0), (0,0,1) give rows (1,-1,0), (0,1,0), (0,0,1).
+    if (!invertSkewed3x3(columns, rows)) {
+        for (int i = 0; i < 3; ++i) {
+            const Vec3& column = columns[i];
+            // Dividing by the squared column length undoes rotation and scale together: a column
+            // scaled by 2 has squared length 4 and becomes a row scaled by 0.5.
+            const float s = 1.0f / dot(column, column);
+            rows[i] = {s * column.x, s * column.y, s * column.z};
+        }
+    }
+    // The new translation is -(row . t): the old translation carried back through the inverted 3x3
+    // part.
+    for (int i = 0; i < 3; ++i)
+        setRow(out, i, rows[i], -dot(rows[i], t));
     setBottomRow(out);
     return out;
 }
